decodeNpy reads the .npy header as if every writer spelled the dictionary the way NumPy on Python 3 does. It refuses a header with double-quoted keys or a double-quoted descr, tabs or line breaks around values and shape extents, a space between the descr and its comma, or the L suffix that Python 2 puts on long extents, as in (3L, 4L). Files like these hold perfectly usable tensors, so please accept those spellings. Also, a shape such as (3 4) is silently read as one extent of 34, and it should be refused as a bad shape.

The header of a .npy file is a Python dictionary literal, but the present code matches one particular spelling of it. The function field looks for the key only between single quotes and skips only the space character after the colon. Unless the value is a tuple, it then returns everything up to the next comma or closing brace. decodeNpy in turn requires the descr value to begin and end with a single quote. The shape loop accepts digits, commas, parentheses and spaces, and it calls bad for any other character.

That spelling is what encodeNpy writes, since its dictionary starts with a single-quoted descr, so a round trip through this code never meets the problem. Input files are different, because they can come from other tools and from older Python installations. Python gives the same meaning to single and double quotes, and inside braces or parentheses it allows tabs and line breaks between tokens. Python 2 also prints a long integer with a trailing L, so a shape made of longs is written as (3L, 4L).

Take a header that reads {"descr": "<f4", "fortran_order": False, "shape": (2, 3)}. Today the search for 'descr' in single quotes returns npos, and the caller gets the message that the header lacks 'descr', although the field is plainly there. With either quote style accepted, the key is found and field returns "<f4" with its double quotes. decodeNpy strips the quotes, and the shape becomes the two extents 2 and 3.

For the key I take the smaller of two find results, one for each quote style. This works without a special case because npos is the largest value of the size type, so a spelling that is absent never wins over one that is present. If both are absent the result is still npos, and the existing check reports the missing key with the same text. The alternative is to turn every double quote in the header into a single quote first. I prefer not to do that, because it would also change the text that later error messages repeat.

For the descr value, the closing quote has to be the same character as the opening one. Accepting any mixture of the two quotes would be simpler to write, but a value that opens with one style and closes with the other is not a Python string. Such a value keeps failing with "bad descr", as does a value with no quotes at all.

Whitespace needs attention at both ends of a value. Before the value, field skips only spaces, so a tab after the colon becomes the first character of the result and the quote check fails. After the value, nothing is trimmed, so '<f4' followed by a space and a comma comes back with that space at the end and is also refused. I add a small isSpace helper that knows the whitespace Python allows between tokens, and I use it for skipping, for trimming and in the shape. I write it out rather than call std::isspace, because that function depends on the locale and needs a cast for negative char values.

The trimming loop stops at pos, so an empty value stays an empty string rather than running backwards past the colon. Taking the smaller of the find_first_of result and header.size() also covers a value that runs to the end of the text, which the present code handles with a conditional in the substr call. An empty value therefore still reaches the caller as an empty string, exactly as it does now, and I do not introduce a new error for it.

The shape loop is where the L suffix belongs, and it also shows a second weakness. A space is simply ignored there, so the digits on both sides of it are collected into the same string. The shape (3 4) therefore gives a single extent of 34 rather than an error. Ignoring tabs and line breaks in the same way would spread that mistake to more inputs, so I want to correct it while I widen the set of accepted characters.

I move the loop into a function named parseShape and give it one flag, ended, which says that the digits of the current extent are complete. An L directly after the digits sets it, and so does whitespace or an opening parenthesis that follows them. A digit that arrives while ended is set is refused, and a comma or closing parenthesis clears the flag for the next extent. Whitespace before the first digit leaves the flag clear, so padding inside the parentheses is still harmless.

With these rules (3L, 4L), which today ends in "bad shape (3L, 4L)", gives the extents 3 and 4. The shape (3 4) changes from 34 to "bad shape (3 4)". A lone L, a doubled L and an L separated from its digits by a space all stay errors. The limit of ten digits per extent and its message are unchanged, and the L does not count towards that limit because it never enters the digits string. An empty tuple still gives an empty shape, and (5,) still gives one extent.

Regular expressions or a full parser for Python literals would be the other way to do this. Only three fields matter here, and the existing lookup by key already copes with any order of the fields, so a parser would add much more code than these spellings justify. Everything I need fits in the reading half. encodeNpy keeps its output, which matters because package files are written through writeNpy and read back through readNpy.

A test should decode one small tensor under each spelling and compare type, shape and bytes with the plainly written header. The useful variants are double quotes throughout, a tab after a colon, a space before the comma after descr, a line break inside the shape, and L on the extents. It should also expect std::runtime_error for (3 4), for (3LL,), and for a descr whose two quotes differ. For (3 4) the data should be sized for 34 elements, because otherwise the length check, which probably rejects the file already, would hide the difference.

@@ -2,12 +2,14 @@
  * Reads and writes NumPy .npy files as HostTensor values. encodeNpy writes a version 1.0 header
  * dictionary, pads it so the data starts on a 64-byte boundary, and appends the tensor's raw
  * bytes. decodeNpy accepts versions 1 to 3 and uses field to pull descr, fortran_order and shape
- * out of the dictionary text. It maps the descriptor to an ElementType and requires the data
- * length to match the shape exactly. writeNpy and readNpy wrap the two around whole-file I/O, and
- * every format error is a std::runtime_error prefixed ".npy: ".
+ * out of the dictionary text, which may use either of Python's quote styles, whitespace around
+ * values and extents, and the L suffix of Python 2 longs. It maps the descriptor to an ElementType
+ * and requires the data length to match the shape exactly. writeNpy and readNpy wrap the two
+ * around whole-file I/O, and every format error is a std::runtime_error prefixed ".npy: ".
  */
 #include "npy_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,14 +28,21 @@
   throw std::runtime_error(".npy: " + what);
 }
 
+// Whitespace that Python allows between the tokens of a bracketed literal.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // Value of `key` in the header dictionary text, up to the next top-level comma.
 std::string field(const std::string& header, const std::string& key) {
-  const auto at = header.find("'" + key + "'");
+  // The key may stand in either quote style. npos is the largest size, so min picks the spelling
+  // that is present.
+  const auto at = std::min(header.find("'" + key + "'"), header.find('"' + key + '"'));
   if (at == std::string::npos) bad("header lacks '" + key + "'");
   auto pos = header.find(':', at);
   if (pos == std::string::npos) bad("header field '" + key + "' has no value");
   ++pos;
-  while (pos < header.size() && header[pos] == ' ') ++pos;
+  while (pos < header.size() && isSpace(header[pos])) ++pos;
   // A tuple value holds commas of its own, so it is cut at the closing parenthesis, which is kept:
   // "(2, 3)" comes back whole.
   if (pos < header.size() && header[pos] == '(') {
@@ -41,10 +50,11 @@
     if (end == std::string::npos) bad("unterminated shape");
     return header.substr(pos, end - pos + 1);
   }
-  // Other values end at the next comma or closing brace, or at the end of the text. Surrounding
-  // quotes are kept, so "'descr': '<f4'," yields "'<f4'".
-  const auto end = header.find_first_of(",}", pos);
-  return header.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  // Other values end at the next comma or closing brace, or at the end of the text, and lose the
+  // whitespace before it. Surrounding quotes are kept, so "'descr': '<f4' ," yields "'<f4'".
+  auto end = std::min(header.find_first_of(",}", pos), header.size());
+  while (end > pos && isSpace(header[end - 1])) --end;
+  return header.substr(pos, end - pos);
 }
 
 ElementType typeOfDescriptor(const std::string& d) {
@@ -61,6 +71,37 @@
                      : kind == 'u' ? "; save it as the model's type, e.g. x.astype(np.uint8)"
                                    : "";
   bad("unsupported dtype " + d + " (read: <f4, |i1, |u1, <i2, <u2, <i4, |b1)" + hint);
+}
+
+// Extents of the shape tuple `text`. Python 2 may write them as longs: "(3L, 4L)" is {3, 4}.
+std::vector<std::uint64_t> parseShape(const std::string& text) {
+  std::vector<std::uint64_t> shape;
+  std::string digits;
+  // Set once the digits of the current extent are complete, so "(3 4)" is not read as 34.
+  bool ended = false;
+  // The appended comma flushes the last extent even when the tuple has no trailing comma: "(3, 4)"
+  // gives {3, 4}, and "()" gives an empty shape.
+  for (char c : text + ",") {
+    if (c >= '0' && c <= '9') {
+      if (ended) bad("bad shape " + text);
+      digits.push_back(c);
+    } else if (c == ',' || c == ')') {
+      if (!digits.empty()) {
+        // Ten digits at most keeps each extent below 10^10, well within stoull's range.
+        if (digits.size() > 10) bad("extent too large");
+        shape.push_back(std::stoull(digits));
+        digits.clear();
+      }
+      ended = false;
+    } else if (c == '(' || isSpace(c)) {
+      ended = !digits.empty();
+    } else if (c == 'L' && !digits.empty() && !ended) {
+      ended = true;
+    } else {
+      bad("bad shape " + text);
+    }
+  }
+  return shape;
 }
 
 }  // namespace
@@ -118,31 +159,17 @@
   if (headerLength > bytes.size() - start) bad("truncated header");
   const std::string header = bytes.substr(start, headerLength);
   std::string descr = field(header, "descr");
-  if (descr.size() < 2 || descr.front() != '\'' || descr.back() != '\'') bad("bad descr");
+  // Either quote style will do, but both ends must use the same one.
+  if (descr.size() < 2 || (descr.front() != '\'' && descr.front() != '"') ||
+      descr.back() != descr.front())
+    bad("bad descr");
   descr = descr.substr(1, descr.size() - 2);
   // Any value containing "False" passes.
   if (field(header, "fortran_order").find("False") == std::string::npos)
     bad("Fortran order is not supported");
   HostTensor t;
   t.type = typeOfDescriptor(descr);
-  const std::string shape = field(header, "shape");
-  std::string digits;
-  // The appended comma flushes the last extent even when the tuple has no trailing comma: "(3, 4)"
-  // gives {3, 4}, and "()" gives an empty shape.
-  for (char c : shape + ",") {
-    if (c >= '0' && c <= '9') {
-      digits.push_back(c);
-    } else if (c == ',' || c == ')') {
-      if (!digits.empty()) {
-        // Ten digits at most keeps each extent below 10^10, well within stoull's range.
-        if (digits.size() > 10) bad("extent too large");
-        t.shape.push_back(std::stoull(digits));
-        digits.clear();
-      }
-    } else if (c != '(' && c != ' ') {
-      bad("bad shape " + shape);
-    }
-  }
+  t.shape = parseShape(field(header, "shape"));
   std::uint64_t size;
   try {
     size = elementCount(t.shape) * elementSize(t.type);
